All six menu command actions of the application object repeat the same scaffolding. Each one wraps its body in `fw::CatchAll` with `G::Global_DoNothing` and ends the body with its own `return false;`. The two or three statements that matter are hard to pick out, and the shared rule that a command answers false whether or not its body raised an error is stated nowhere. Please have that convention written once, so that each action shows only what its command does. Results, order of steps, error handling and captions must stay exactly as they are.

The six actions, from `_HelpMenu_Action` to `_FileWebCheck_Action`, all have the same outer shape. Each returns the result of `fw::CatchAll`, passes a captureless lambda as the body and `G::Global_DoNothing` as the error routine, and closes the lambda with `return false;`. For the two web address commands this means six lines of text around a single `fw::ShowURL` call.

The repetition hides a rule. `fw::CatchAll` returns whatever the lambda returns, and when the lambda throws it returns the default of that type, which for bool is false. Since every body also ends in false, these commands can only answer false. A reader has to check six bodies and know the error path of `fw::CatchAll` to see that, and a seventh command written by copying could break the pattern without anyone noticing.

I want one small function, local to this file, that runs a command body under the catch-all and then answers false. I call it `Local_RunCommand`. The actions keep their names and their bool result, because the application's menu handlers are registered as lambdas that return the result of these members. Nothing about the class declaration has to change.

For the parameter I choose a plain function pointer, `void (*body)()`, rather than a template or a `std::function`. None of the six lambdas captures anything, so each converts to the pointer implicitly. The signature also states the convention: a body that tries to return a value of its own does not compile, so the answer can only come from the helper. The cost is that a future body with a capture would need a different parameter type, but these bodies work on process-wide state and free functions, so I see no need for that generality now.

`fw::CatchAll` accepts the pointer without trouble. It works out the result type from the callable, which is now void, and its error branch already distinguishes void from other results. `G::Global_DoNothing` is still passed as the second argument, so an error is handled by the same routine as today. The one exception that `fw::CatchAll` deliberately lets through, the forced unwinding of a cooperative thread, also passes through the helper, because the helper has no catch of its own.

Take `_HelpVisitWebsite_Action` when nothing goes wrong. Under the present lines the lambda calls `fw::ShowURL`, drops its result and returns false, which `fw::CatchAll` passes on. Under the new lines the lambda calls `fw::ShowURL` and returns nothing, and the helper returns false. If `L::kCaption_BrambletideURL()` were to throw, the present code would get false from the default bool, while the new code gets the same false from the statement after `fw::CatchAll`. The caller sees no difference in either case.

The web check command has the longest body, so I follow it separately. Suppose `gPrefsDisableFutureVersionChecks` is true when the command runs. It becomes false, a socket is created and handed to `Local_SetCaller`, the item gets the `kCaption_DisableWebCheck` text, `ConnectOnce` is called and the preferences are written. Starting from false, the flag becomes true, the item gets `kCaption_EnableWebCheck` and the preferences are written. Both sequences stay as they are, and only the trailing `return false;` leaves the body.

That command also tempts me to go further. `ETPhoneHomeModule` declares `Local_CaptionWebCheck`, which captions the same item from the same flag, so the two `Text` calls could collapse into one call to it. I leave that alone. Today the caption is set after the socket has been created and before it connects, so a single call ahead of the branch would change what the menu says if creating the socket raised an error. Behaviour is supposed to stay fixed here, and that simplification deserves its own decision.

Another possibility is to fold the two web address commands into one function that takes an address. I reject it because the address would then be computed as an argument. Both addresses come from function calls, and today those calls happen inside the guarded lambda. Computed outside it, an error while looking up an address would escape from the action instead of being discarded. Keeping each lookup inside its own lambda avoids the problem, and each of these commands still shrinks to one line.

An error in the middle of a body must still skip the rest of that body. In `_ApplekCaptionInstall_Action`, if `ShowUninstallWindowModal` throws, `fw::Quit(0)` is not reached today, and it will not be reached afterwards, since both calls remain in one lambda under one catch-all. That is why the helper takes the whole body and does not guard single statements.

The helper belongs in the unnamed namespace next to the menu item lookup, ahead of the actions that use it, where it cannot collide with names elsewhere in the program. It needs no further include, because `fw::CatchAll` and `G::Global_DoNothing` are already used here in the same way. The explanatory comments inside the bodies remain true. They move with the code to the shallower indentation, and two of them are wrapped afresh to use the extra width.

Existing tests should hold without changes. What I would want pinned is the convention itself: an action returns false after a normal run and also after its body has raised an error. The `UninstallWindowHook` in `Neighbours` looks like a convenient way to provoke the second case, since a hook that throws should leave `_ApplekCaptionInstall_Action` returning false with no quit requested. For the web check, running the command twice and comparing the flag and the caption after each run covers both branches.

@@ -80,6 +80,13 @@
   auto bar = app->MenuBar();
   fw::CheckNil(bar, "no menu bar");
   return bar->FindItem(name);
+}
+
+// Runs the body of a menu command under the catch-all convention. Every command answers false,
+// whether its body ran to the end or an exception cut it short.
+bool Local_RunCommand(void (*body)()) {
+  fw::CatchAll(body, G::Global_DoNothing);
+  return false;
 }
 }  // namespace
 
@@ -148,75 +155,51 @@
 }
 
 bool MyApp::_HelpMenu_Action() {
-  return fw::CatchAll(
-      [] {
-        // The name is filled in by Event_Open, so this command depends on start-up having got that
-        // far.
-        G::FS_ShowHelp(G::myurl);
-        return false;
-      },
-      G::Global_DoNothing);
+  return Local_RunCommand([] {
+    // The name is filled in by Event_Open, so this command depends on start-up having got that far.
+    G::FS_ShowHelp(G::myurl);
+  });
 }
 
 bool MyApp::_AppleAbout_Action() {
-  return fw::CatchAll(
-      [] {
-        // The About box is the splash window class again. gDoneStartup is true after a completed
-        // start-up, so its timer then leaves it open until the user dismisses it.
-        fw::Instance<gStartupWindow>()->Show();
-        return false;
-      },
-      G::Global_DoNothing);
+  return Local_RunCommand([] {
+    // The About box is the splash window class again. gDoneStartup is true after a completed
+    // start-up, so its timer then leaves it open until the user dismisses it.
+    fw::Instance<gStartupWindow>()->Show();
+  });
 }
 
 bool MyApp::_ApplekCaptionInstall_Action() {
-  return fw::CatchAll(
-      [] {
-        // The call returns once the window has closed and gives no result, so the program quits
-        // whatever was done in it.
-        Neighbours::ShowUninstallWindowModal();
-        fw::Quit(0);
-        return false;
-      },
-      G::Global_DoNothing);
+  return Local_RunCommand([] {
+    // The call returns once the window has closed and gives no result, so the program quits
+    // whatever was done in it.
+    Neighbours::ShowUninstallWindowModal();
+    fw::Quit(0);
+  });
 }
 
 bool MyApp::_HelpVisitWebsite_Action() {
-  return fw::CatchAll(
-      [] {
-        fw::ShowURL(L::kCaption_BrambletideURL());
-        return false;
-      },
-      G::Global_DoNothing);
+  return Local_RunCommand([] { fw::ShowURL(L::kCaption_BrambletideURL()); });
 }
 
 bool MyApp::_HelpVisitGleanmasterPage_Action() {
-  return fw::CatchAll(
-      [] {
-        fw::ShowURL(G::Global_MakerWebAddress());
-        return false;
-      },
-      G::Global_DoNothing);
+  return Local_RunCommand([] { fw::ShowURL(G::Global_MakerWebAddress()); });
 }
 
 bool MyApp::_FileWebCheck_Action() {
-  return fw::CatchAll(
-      [] {
-        // The flag is negative: true means no checks. Going from true to false therefore turns
-        // checking on, makes one connection at once and captions the item with the opposite
-        // action, "disable"; going from false to true only changes the caption. Both ways end by
-        // writing the preferences.
-        G::gPrefsDisableFutureVersionChecks = !G::gPrefsDisableFutureVersionChecks;
-        if (!G::gPrefsDisableFutureVersionChecks) {
-          auto socket = ETPhoneHomeSocket::Create();
-          ETPhoneHomeModule::Local_SetCaller(socket);
-          FileWebCheck()->Text(L::kCaption_DisableWebCheck());
-          socket->ConnectOnce();
-        } else {
-          FileWebCheck()->Text(L::kCaption_EnableWebCheck());
-        }
-        Neighbours::Global_WritePrefs();
-        return false;
-      },
-      G::Global_DoNothing);
-}
+  return Local_RunCommand([] {
+    // The flag is negative: true means no checks. Going from true to false therefore turns checking
+    // on, makes one connection at once and captions the item with the opposite action, "disable";
+    // going from false to true only changes the caption. Both ways end by writing the preferences.
+    G::gPrefsDisableFutureVersionChecks = !G::gPrefsDisableFutureVersionChecks;
+    if (!G::gPrefsDisableFutureVersionChecks) {
+      auto socket = ETPhoneHomeSocket::Create();
+      ETPhoneHomeModule::Local_SetCaller(socket);
+      FileWebCheck()->Text(L::kCaption_DisableWebCheck());
+      socket->ConnectOnce();
+    } else {
+      FileWebCheck()->Text(L::kCaption_EnableWebCheck());
+    }
+    Neighbours::Global_WritePrefs();
+  });
+}
